The minimal reader is the benchmark's yardstick, so its own overhead should be as low as we can make it. Today each separator, number and line ending of the listing is bounds-checked and copied into the output buffer on its own, numbers go through a scratch array first, and names are scanned once and then copied. Please make building the listing cheaper while its bytes stay exactly the same.

Very long names need care too: a stretch of name larger than the output buffer currently ends the program with status 1 if standard output accepts only part of it. Such a name should be listed in full.

The cost I am after sits in put. Each call compares n with kOutputSize, calls room, which compares used + n with kOutputSize again, then does a memcpy and updates used. That is reasonable for one large block, but the listing is made of very small pieces, often one or two bytes long, and the bookkeeping outweighs the bytes it guards.

Take a signature with id 12, name Foo, major 1, minor 2 and length 16. Its line is "12, Foo, 1.2, length = 16" followed by CR LF, which is 27 bytes. The present code reaches the two-argument put ten times for it: four times from decimal, once from name, and five times for literals. Four of those pieces are a single byte or digit group that decimal has already written once into its own array.

The numbers are therefore handled twice. decimal fills an 8-byte digits array from the back and then copies the used part out, with a length that is known only at run time. hex does the same with a 4-byte array. The scratch array exists only because the digit count is unknown when the loop starts. If I work out the count first, the digits can go straight to their final place in output.

The remedy is to check for space once per stretch of fixed text and then write without further checks. room already holds the right test, so I let it return the address where the next byte goes. The helpers take that pointer and return the advanced one, and a small function, filled, stores the final position back into used. In between, the position is a local pointer, which the compiler can probably keep in a register instead of reloading and storing the global used for each piece.

This needs an upper bound on what one stretch can take. The longest is a jump to a function: 36 bytes of leading text, up to 4 hex digits, 22 bytes for the middle text, up to 6 characters for a signed 16-bit number and 2 for the line ending, so 70 in total. The version and length part after a name needs at most 28, and the message for a file without the magic is 30. I reserve 128 for each, which leaves headroom if a label grows a little, and the constant carries a comment with the reason.

I considered keeping put and only giving it a faster path for literals, since their length is a compile-time constant. That would speed up the memcpy but leave a capacity test and an update of used for each piece, and it would do nothing for decimal and hex. Dropping the checks altogether by sizing the buffer for the whole listing is no better, because the output size depends on the names, the number of jump conditions and the CR and LF bytes that grow to two.

For decimal, the callers pass an id, a length and an operand that are all cast to int16_t, and two version numbers that are single bytes. The largest magnitude is 32768, from the value -32768, so five digits are enough, and the count is one plus four comparisons. Zero still gives one digit, because the count starts at one. For -5 the present code writes 5 and then the minus sign backwards into digits; the new code writes the minus sign first and then the 5, and both produce "-5".

hex gets the same treatment. Its present array holds four digits, so the function already relies on values of at most 0xFFFF, and I keep that limit and state it in a comment. A source offset of 0x1A has two digits, so the shift starts at 4 and the output is "1A", without a leading zero, as it is today. An offset of 0 gives a single "0" under both versions.

Names are the one part without a fixed bound, so they cannot share the 128-byte reservation. The present name walks the bytes looking for 0x00, CR and LF, and then hands each run to put, which reads the same bytes again to copy them. I fuse the two steps: each byte is stored as it is examined, and a CR or LF is stored as CR LF. For the name "a", CR, "b", the present code makes three put calls; the new loop stores a, CR, LF and b in one pass.

To keep that loop free of capacity checks, I process a name in pieces of at most 1024 input bytes and reserve 2048 bytes of output for each, since in the worst case each input byte becomes two. Most names should finish within the first piece. The outer loop goes on only if a piece ended at its limit rather than at a 0x00, and only while input remains. When the terminator is the first byte of the next piece, that next round stores nothing and the function steps over the 0x00.

The same structure settles the problem with very long names. At present, a run longer than kOutputSize bypasses the buffer and goes out in a single write, and any result other than n leads to _exit(1), even though a partial write to a pipe or a terminal is legal. With pieces, every name byte passes through output and leaves through flush, which probably loops until the whole buffer is written; that loop is worth confirming before I rely on it. The special case then has no purpose, and put can go with it.

The end of the input must behave as before. A name without a terminator still stops at in.size, and in.at then equals in.size rather than moving one past it. The caller reads an id only when two bytes are left, so the start of the name is at most in.size, and the difference between end and from is never negative. When no bytes are left, stop equals end at once and the loop stores nothing.

One thing does change below the level of the bytes. Because room now asks for 128 or 2048 bytes at a time, the buffer may be flushed slightly before it is full, so the boundaries between write calls move. The sequence of bytes on standard output is the same. The calls that read the version, the length and the skip stay in their present order, so the parsing is unaffected by how the text is built.

A test should compare the listing byte for byte with known output, for a file that covers ids of 0, -1, 32767 and -32768, offsets of 0, 0xF, 0x10 and 0xFFFF, and both jump kinds. Names of 1023, 1024 and 1025 bytes, with and without a terminator at the end of the file, pin down the piece boundary, and a name made up entirely of LF bytes exercises the doubled reservation. A listing larger than kOutputSize checks flushing between lines, and a single name longer than kOutputSize sent through a pipe checks that it arrives in full.

@@ -26,47 +26,47 @@
   used = 0;
 }
 
-void room(size_t n) {
+// Enough for any stretch of the listing between names; the longest, a jump to a function,
+// takes 70 bytes.
+constexpr size_t kLineRoom = 128;
+
+// Makes sure that n more bytes fit and returns where they go. The caller writes them without
+// further checks and hands the end of what it wrote to filled().
+char* room(size_t n) {
   if (used + n > kOutputSize) flush();
+  return output + used;
 }
 
-void put(const char* bytes, size_t n) {
-  if (n > kOutputSize) {  // a name longer than the buffer goes out on its own
-    flush();
-    if (write(1, bytes, n) != static_cast<ssize_t>(n)) _exit(1);
-    return;
-  }
-  room(n);
-  std::memcpy(output + used, bytes, n);
-  used += n;
+void filled(const char* end) { used = static_cast<size_t>(end - output); }
+
+// The writers below store at `to`, inside space from room(), and return the new end.
+template <size_t N>
+char* text(char* to, const char (&literal)[N]) {
+  std::memcpy(to, literal, N - 1);
+  return to + (N - 1);
 }
 
-template <size_t N>
-void put(const char (&literal)[N]) {
-  put(literal, N - 1);
+// Values come from fields of at most 16 bits, so five digits are enough.
+char* decimal(char* to, int value) {
+  unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : static_cast<unsigned>(value);
+  if (value < 0) *to++ = '-';
+  int digits = 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000) +
+               (magnitude >= 10000);
+  char* end = to + digits;
+  for (char* p = end; p != to; magnitude /= 10) {
+    *--p = static_cast<char>('0' + magnitude % 10);
+  }
+  return end;
 }
 
-void decimal(int value) {
-  char digits[8];
-  char* p = digits + sizeof digits;
-  unsigned magnitude = value < 0 ? static_cast<unsigned>(-value) : static_cast<unsigned>(value);
-  do {
-    *--p = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude);
-  if (value < 0) *--p = '-';
-  put(p, static_cast<size_t>(digits + sizeof digits - p));
-}
-
-void hex(unsigned value) {
+// For values up to 0xFFFF.
+char* hex(char* to, unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  char digits[4];
-  char* p = digits + sizeof digits;
-  do {
-    *--p = kDigits[value & 0xF];
-    value >>= 4;
-  } while (value);
-  put(p, static_cast<size_t>(digits + sizeof digits - p));
+  int digits = 1 + (value > 0xF) + (value > 0xFF) + (value > 0xFFF);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    *to++ = kDigits[(value >> shift) & 0xF];
+  }
+  return to;
 }
 
 // The file with the reading rules of the format: bytes past the end read as 0x00, and the
@@ -87,43 +87,51 @@
 
 void name(Input& in) {
   // Stream mode turns CR and LF each into CR LF; the name ends at 0x00 or at the end of the file.
-  uint64_t start = in.at;
-  while (in.at < in.size && in.data[in.at] != 0) {
-    uint8_t c = in.data[in.at];
-    if (c == '\r' || c == '\n') {
-      put(reinterpret_cast<const char*>(in.data + start), in.at - start);
-      put("\r\n");
-      start = in.at + 1;
+  // It is copied as it is scanned, in pieces, each with room for every byte to become two.
+  static constexpr size_t kPiece = 1024;
+  const uint8_t* from = in.data + in.at;
+  const uint8_t* end = in.data + in.size;
+  const uint8_t* stop;
+  do {
+    char* to = room(2 * kPiece);
+    stop = static_cast<size_t>(end - from) > kPiece ? from + kPiece : end;
+    while (from != stop && *from != 0) {
+      uint8_t c = *from++;
+      if (c == '\r' || c == '\n') {
+        *to++ = '\r';
+        c = '\n';
+      }
+      *to++ = static_cast<char>(c);
     }
-    ++in.at;
-  }
-  put(reinterpret_cast<const char*>(in.data + start), in.at - start);
-  if (in.at < in.size) ++in.at;  // the terminator
+    filled(to);
+  } while (from == stop && from != end);
+  if (from != end) ++from;  // the terminator
+  in.at = static_cast<uint64_t>(from - in.data);
 }
 
 // False for a file without the magic, which gets its message and exit status 1.
 bool list(Input in) {
   if (in.size < 8 || std::memcmp(in.data, "9g8QP2Va", 8) != 0) {
-    put("File is not a signature file\r\n");
+    filled(text(room(kLineRoom), "File is not a signature file\r\n"));
     return false;
   }
   in.at = 10;
   while (in.at + 2 <= in.size) {
     auto id = static_cast<int16_t>(in.word());
-    decimal(id);
-    put(", ");
+    char* to = decimal(room(kLineRoom), id);
+    filled(text(to, ", "));
     name(in);
     unsigned minor = in.byte();
     unsigned major = in.byte();
     auto length = static_cast<int16_t>(in.word());
     in.skip(static_cast<uint16_t>(length * 2));  // the data block skip, taken unsigned
-    put(", ");
-    decimal(static_cast<int>(major));
-    put(".");
-    decimal(static_cast<int>(minor));
-    put(", length = ");
-    decimal(length);
-    put("\r\n");
+    to = text(room(kLineRoom), ", ");
+    to = decimal(to, static_cast<int>(major));
+    to = text(to, ".");
+    to = decimal(to, static_cast<int>(minor));
+    to = text(to, ", length = ");
+    to = decimal(to, length);
+    filled(text(to, "\r\n"));
 
     unsigned count = in.byte();
     for (unsigned i = 0; i < count; ++i) {
@@ -133,16 +141,16 @@
         in.skip(5);
       } else if (kind == 1 || kind == 2) {
         unsigned operand = in.word();
-        put("  Condition: Jump source offset = 0x");
-        hex(source);
+        to = text(room(kLineRoom), "  Condition: Jump source offset = 0x");
+        to = hex(to, source);
         if (kind == 1) {
-          put(" dest. function no. = ");
-          decimal(static_cast<int16_t>(operand));
+          to = text(to, " dest. function no. = ");
+          to = decimal(to, static_cast<int16_t>(operand));
         } else {
-          put(" dest. offset = 0x");
-          hex(operand);
+          to = text(to, " dest. offset = 0x");
+          to = hex(to, operand);
         }
-        put("\r\n");
+        filled(text(to, "\r\n"));
         in.skip(3);
       }
     }
